The Bullet side's box cast loses colliders that it should hit. When Bullet reports a collider at the start of the sweep although the box only comes near it there, that result is thrown away and the collider is never considered again. A box that moves straight into a collider a few ten-thousandths of a unit ahead therefore answers with a later collider or with none. Such a collider should count as hit where the box really meets it, and the first one met should be the answer. Near misses that the box never meets must stay out. Otherwise "differing answers" blames a fault of the benchmark's own.

The rules at the top of the benchmark say that a single-hit sweep skips what it touches at its start and hits nothing else at distance 0. Bullet's cast does not fit that directly: with zero margins it reports a collider some 5e-4 from the start box as hit at once, even if the box moves away from it. The present answer to this is in `Closest::addSingleResult`, where a result with `m_hitFraction <= 0.f` is counted and otherwise ignored.

Ignoring the result is right for a box that moves away, but wrong for one that moves towards the collider. The cast gives one result for such a shape, at fraction 0, and there is no second one for the place where the box really arrives. Dropping the result therefore drops the collider from the whole sweep. `BoxCast` then returns whatever else the callback holds, or -2.

Take a box that travels 2 units, with a collider 3e-4 ahead of its leading face, squarely in its path. The gap is above the 1e-5 contact tolerance, so the collider is not in `skip_`. Bullet puts it at fraction 0, the callback drops it, and with nothing else in the way `BoxCast` returns -2. By the rules the box hits that collider after about 3.1e-4 units, once it is more than 1e-5 deep. With the new lines the collider is remembered, the volume swept over the full travel overlaps it, and its index is returned.

Now put the same collider 3e-4 behind the box. Bullet again reports fraction 0, but the swept volume only grows away from the collider, so the gap stays 3e-4 and no contact is deeper than 1e-5. The answer is still -2, as it is today. The same holds for a collider that lies beside the box and parallel to its path.

Accepting the hit at fraction 0 is not an option, because it would bring back every near miss that the drop exists to remove. Starting the cast a little further along is no better. The right offset depends on how steeply the box approaches, and another collider could be within Bullet's tolerance of the new start. I want a test that does not rely on the cast's tolerance at all, and the tap already points to one: it asks what the swept capsule overlaps, using the overlap probes' rule.

For the box, the swept volume is the convex hull of its eight corners at the start and the same corners moved by the travel. `SweepMeets` builds that hull in the box's own frame, with margin zero, and asks `contactPairTest` about one collider using the existing `Contacts` callback and `-kTouch`. Taking the corners from `queryBox_` keeps the half extents that the cast itself used. The travel comes from the two transforms, so a direction that is not of unit length means the same as it does in the cast.

Knowing that a collider is met is not enough, because the sweep must name the first one. The swept volume only grows with the fraction, so a collider that is overlapped at one fraction is overlapped at every larger one, and halving the interval finds where that begins. `FirstMet` starts from the cast's own closest fraction, which is 1 when there is no hit. A remembered collider replaces the current answer only if it is overlapped by that point, and it then lowers the fraction for the ones after it.

Suppose two remembered colliders in that 2-unit sweep: A lies beside the box at a slant and is met after 0.5 units, and B is met after about 3.1e-4. If A comes first, it lowers the fraction to about 0.25, and B is overlapped within that, so B wins. If B comes first, the fraction drops to roughly 0.00016, where A is not overlapped yet, so B stays. Twenty halvings place the meeting to about 2e-6 units here. The halving is skipped for the last remembered collider, since nothing is left to compare with it, and that also spares this timed path some work.

Some details need care. A compound can report several of its children at the start, so its index is remembered once, while the counter still advances for each result as it does now. The counter keeps its meaning, because the hit at distance 0 is still dropped. One limit remains: Bullet also stops slightly short of the colliders it does place further on, so the order against a remembered collider met almost at that same point can be off by that tolerance.

A test should pin down a collider just ahead that is returned, one just behind that is not, and one just ahead with another further along, where the nearer must win. Two remembered colliders should give the same answer in either order. In the benchmark itself, the comparison over all tapes should be watched: "differing answers" ought not to rise, though that still has to be checked by running it. The extra contact tests fall inside Bullet's measured time, but they run only for colliders reported at the start, which are probably few.

@@ -5,7 +5,8 @@
 // count as none, a single-hit sweep skips what it touches at its start and hits nothing else
 // at distance 0 (Bullet's box cast, with zero margins, reports a collider some 5e-4 from the start
 // box as hit at once even where the box moves away from it; such results are dropped and counted
-// as "bullet near misses dropped"), and the tap's sweep through the board meets what the capsule
+// as "bullet near misses dropped", and the collider counts as hit where the volume the box sweeps
+// out first overlaps it, if it does), and the tap's sweep through the board meets what the capsule
 // it sweeps out overlaps. Before timing, every
 // query is answered by both and compared; "differing answers" counts the queries whose answers
 // (sets of colliders, the check, the sweep's collider) are not the same.
@@ -112,12 +113,14 @@
     SetQueryBox(half);
     const btTransform from(Bt(r), Bt(centre));
     const btTransform to(Bt(r), Bt(centre + direction * distance));
-    Closest callback(skip_);
+    atStart_.clear();
+    Closest callback(skip_, atStart_);
     callback.m_collisionFilterGroup = kStickableGroup;
     callback.m_collisionFilterMask = kStickableGroup;
     world_.convexSweepTest(&queryBox_, from, to, callback);
     nearMissesDropped += callback.nearMissesDropped;
-    return callback.hasHit() ? callback.m_hitCollisionObject->getUserIndex() : -2;
+    const int first = callback.hasHit() ? callback.m_hitCollisionObject->getUserIndex() : -2;
+    return FirstMet(from, to, callback.m_closestHitFraction, first);
   }
 
   /// The catcher's ray, then the colliders the tap's sphere sweep meets, sorted; false on a miss.
@@ -170,8 +173,10 @@
     float within;
   };
   struct Closest : btCollisionWorld::ClosestConvexResultCallback {
-    explicit Closest(const std::vector<int>& skip)
-        : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)), skip(skip) {}
+    Closest(const std::vector<int>& skip, std::vector<int>& atStart)
+        : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)),
+          skip(skip),
+          atStart(atStart) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
       return ClosestConvexResultCallback::needsCollision(proxy) &&
@@ -180,17 +185,67 @@
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool worldNormal) override {
       // What the box touches at its start is skipped already; a hit at the start of anything
       // else is Bullet's cast tolerance (larger than the rules' 1e-5 with zero margins) taking
-      // a near miss for contact: by the rules it is no hit there.
+      // a near miss for contact: by the rules it is no hit there. The box may still meet the
+      // collider further on, which the cast does not tell: FirstMet looks at it again.
       if (r.m_hitFraction <= 0.f) {
         ++nearMissesDropped;
+        const int index = r.m_hitCollisionObject->getUserIndex();
+        if (std::find(atStart.begin(), atStart.end(), index) == atStart.end())
+          atStart.push_back(index);
         return m_closestHitFraction;
       }
       return ClosestConvexResultCallback::addSingleResult(r, worldNormal);
     }
     const std::vector<int>& skip;
+    std::vector<int>& atStart;
     int nearMissesDropped = 0;
   };
   static constexpr int kQueryIndex = -100;
+  /// Steps that narrow down where a sweep first meets a collider.
+  static constexpr int kHalvings = 20;
+
+  /// The first collider the query box meets once those in atStart_ are counted where the box
+  /// really meets them; `first` and `fraction` are the cast's own hit (-2 and 1 when none).
+  int FirstMet(const btTransform& from, const btTransform& to, btScalar fraction, int first) {
+    for (std::size_t i = 0; i < atStart_.size(); ++i) {
+      btCollisionObject& object = *objects_[std::size_t(atStart_[i])];
+      if (!SweepMeets(from, to, fraction, object))
+        continue;
+      first = atStart_[i];
+      // Where it is met matters only to the colliders still to be looked at.
+      btScalar clear = 0.f;
+      for (int k = 0; k < kHalvings && i + 1 < atStart_.size(); ++k) {
+        const btScalar middle = 0.5f * (clear + fraction);
+        (SweepMeets(from, to, middle, object) ? fraction : clear) = middle;
+      }
+    }
+    return first;
+  }
+
+  /// Whether the volume the query box sweeps out over `fraction` of the way overlaps the object
+  /// by more than the contact tolerance.
+  bool SweepMeets(const btTransform& from, const btTransform& to, btScalar fraction,
+                  btCollisionObject& object) {
+    const btVector3 travel =
+        from.getBasis().transpose() * ((to.getOrigin() - from.getOrigin()) * fraction);
+    btConvexHullShape hull;
+    for (int i = 0; i < queryBox_.getNumVertices(); ++i) {
+      btVector3 corner;
+      queryBox_.getVertex(i, corner);
+      hull.addPoint(corner, false);
+      hull.addPoint(corner + travel, false);
+    }
+    hull.recalcLocalAabb();
+    hull.setMargin(0.f);
+    btCollisionObject swept;
+    swept.setCollisionShape(&hull);
+    swept.setWorldTransform(from);
+    swept.setUserIndex(kQueryIndex);
+    scratch_.clear();
+    Contacts callback(scratch_, -kTouch);
+    world_.contactPairTest(&swept, &object, callback);
+    return !scratch_.empty();
+  }
 
   void Add(std::unique_ptr<btCollisionShape> shape, const kelvo::Vector3& position,
            const kelvo::Quaternion& rotation, int group, int index) {
@@ -234,6 +289,8 @@
   // apart along z).
   btCapsuleShapeZ capsule_{TapQuery::kRadius, TapQuery{}.SweepDistance()};
   std::vector<int> scratch_, skip_;
+  // Colliders the last box cast reported at its start though the box does not touch them there.
+  std::vector<int> atStart_;
 
  public:
   /// Box-cast hits Bullet reported at the start for colliders the box does not touch there.
